The directory part of the compound file writer is hard to read. Layout marks the root, the stream and the unused entries with bare numbers for their type, and it places them at hand-computed byte offsets. A reader needs the format specification at hand to check these lines. Make the directory code say what each value means, with the output staying byte for byte the same.

The directory code in Layout is correct, but it explains little about itself. DirEntry takes the entry type as a plain uint8_t, and the calls pass 5 for the root, 2 for the named stream and 0 for an unused entry. The root's child argument is a bare 1, which is the index of the stream's entry. That entry is then written at dir + 128, which is the same fact expressed as a byte offset. Nothing ties the two together, and the size 128 also appears separately in the memset inside DirEntry, with 256 and 384 derived from it by hand.

I want names for the entry size, the three types and the index of the stream's entry. They belong next to DirEntry in the anonymous namespace, because they describe the entries that this function builds and no caller needs them. An enum class for the type would be stricter, but it would change the DirEntry signature and need a cast where the byte is stored. Plain constexpr values of type uint8_t fit the existing parameter as it is. The field offsets inside DirEntry are a separate matter, and I leave them alone.

With the index named, the root's child link and the address of the stream's entry both come from kStreamId, so they cannot drift apart. The two calls for unused entries become a loop that starts just after kStreamId and runs to the end of the directory, whose length is dirSectors * kSectorSize. The FAT pointer right below already uses that same product. With one 512-byte sector and 128-byte entries there are four entries, so the loop covers indexes 2 and 3, which are offsets 256 and 384 as before. The comment about two unused entries has to be reworded to match the loop.

The bytes must not move, since spreadsheet readers depend on them. Take a stream of 1000 bytes, which goes through the mini branch. Today the root entry has type 5, child 1, start 0 and size 1024, and the entry at offset 128 has type 2, start 0 and size 1000. The named values give exactly the same arguments. For an empty stream, both entries still start at kEndOfChain with size 0, because those conditional expressions are kept. A stream of 5000 bytes takes the other branch, where the root again starts at kEndOfChain with size 0 and the stream entry has start 0 and size 5000.

LogWorkbookWriter.cpp and Save.cpp both call Layout with a size, and neither has to change. The existing record test goes through Build, though I would still have to check how closely it looks at the directory. A useful test would pin the type bytes 5, 2, 0 and 0 at the four entry positions and the root's child value of 1, for one stream below the cutoff and one above it.

@@ -32,12 +32,23 @@
     return (a + b - 1) / b;
 }
 
-// Builds one 128-byte directory entry. The name is written as UTF-16 up to 31 units, and its
-// length field counts bytes including the terminating zero. For example, "Root Entry" gives 22,
-// and an empty name gives 0. Both siblings are set to none.
+// The directory is an array of entries of this many bytes. Entries refer to each other by index.
+constexpr std::size_t kDirEntrySize = 128;
+
+// Values of the type byte in a directory entry.
+constexpr uint8_t kTypeUnused = 0;
+constexpr uint8_t kTypeStream = 2;
+constexpr uint8_t kTypeRoot = 5;
+
+// Index of the named stream's entry. The root is entry 0 and has this one as its only child.
+constexpr uint32_t kStreamId = 1;
+
+// Builds one directory entry of kDirEntrySize bytes. The name is written as UTF-16 up to 31 units,
+// and its length field counts bytes including the terminating zero. For example, "Root Entry"
+// gives 22, and an empty name gives 0. Both siblings are set to none.
 void DirEntry(uint8_t* e, const std::u16string& name, uint8_t type, uint32_t child, uint32_t start,
               uint32_t size) {
-    std::memset(e, 0, 128);
+    std::memset(e, 0, kDirEntrySize);
     const std::size_t n = std::min<std::size_t>(name.size(), 31);
     for (std::size_t i = 0; i < n; ++i)
         Put16(e + 2 * i, name[i]);
@@ -122,23 +133,23 @@
     }
 
     uint8_t* dir = t + miniFatSectors * kSectorSize;
+    uint8_t* streamEntry = dir + kStreamId * kDirEntrySize;
     const std::u16string root = u"Root Entry";
     if (mini) {
         // The root owns the mini stream, starting at sector 0 with the rounded mini size. The
         // named stream starts at mini sector 0. An empty stream gets end-of-chain starts.
-        DirEntry(dir, root, 5, 1, dataSectors ? 0 : kEndOfChain,
+        DirEntry(dir, root, kTypeRoot, kStreamId, dataSectors ? 0 : kEndOfChain,
                  static_cast<uint32_t>(miniSectors * kMiniSectorSize));
-        DirEntry(dir + 128, name_, 2, kNoStream, size ? 0 : kEndOfChain,
+        DirEntry(streamEntry, name_, kTypeStream, kNoStream, size ? 0 : kEndOfChain,
                  static_cast<uint32_t>(size));
     } else {
         // A full-size stream starts at sector 0, and the root then has no mini stream.
-        DirEntry(dir, root, 5, 1, kEndOfChain, 0);
-        DirEntry(dir + 128, name_, 2, kNoStream, 0, static_cast<uint32_t>(size));
+        DirEntry(dir, root, kTypeRoot, kStreamId, kEndOfChain, 0);
+        DirEntry(streamEntry, name_, kTypeStream, kNoStream, 0, static_cast<uint32_t>(size));
     }
-    // The single directory sector holds four 128-byte entries, so the two unused ones are written
-    // as empty.
-    DirEntry(dir + 256, u"", 0, kNoStream, 0, 0);
-    DirEntry(dir + 384, u"", 0, kNoStream, 0, 0);
+    // The entries after the stream's, up to the end of the directory, are written as unused.
+    for (std::size_t i = kStreamId + 1; i < dirSectors * kSectorSize / kDirEntrySize; ++i)
+        DirEntry(dir + i * kDirEntrySize, u"", kTypeUnused, kNoStream, 0, 0);
 
     uint8_t* fatp = dir + dirSectors * kSectorSize;
     std::fill(fatp, fatp + fat * kSectorSize, 0xFF);
